The favicon tests index straight into the icon bytes. Only the first test checks the size before doing so, and a failure there does not stop the second test from running. If the icon ever comes out too short, the pixel and mask checks read beyond the string, which is undefined behaviour and may crash or pass by chance. Please make a wrong-sized icon fail both tests cleanly. A header, alpha or mask byte read beyond the end should be reported as a test failure naming the position and the size. Cover that reporting with cases for truncated data as well.

U16 takes its two bytes with `b[at]` and `b[at + 1]`, and U32 is built from two U16 calls. The operator[] of std::string does no bounds check. An index equal to size() gives a null character, and any larger index is undefined behaviour. The entry width, height and palette size fields index `ico` in the same way, and so do the `alpha` and `masked` lambdas in the second test.

The first test knows about this. Its comment says that the offsets are read unchecked, and ASSERT_EQ stops the test unless the size is 4286. The second test has no such guard: it goes from kPixels and kMask straight to the lambdas. A fatal assertion in googletest ends only the test that contains it, so the guard in IsOneThirtyTwoBitIconImage does nothing for CornersAreTransparentAndTheMaskAgrees. With a damaged icon, the first test fails properly and the second may still run into memory that it does not own.

Take an icon cut down to its first 62 bytes, which is the two headers without any pixels. Today the first corner check calls `alpha(0, 0)`, which reads index 62 + 3 = 65 of a 62-byte string. That is undefined: it may give 0 and satisfy the corner check, or it may bring down the test binary. With a size assertion in the second test, the same icon produces one fatal failure comparing 62 with 4286, and neither lambda is called.

The expected size in the second test can come from the constants already there. kMask is 62 + 4096 = 4158, and the mask adds 32 rows of 4 bytes, so `kMask + 32 * 4` is 4286, the same number that the first test states. The last mask byte, for row 31 and columns 24 to 31, is at 4158 + 127 = 4285, which is the last valid index. I prefer this expression to a second literal 4286, because it ties the guard to the offsets that the lambdas use.

The size assertion protects against a bad icon, but not against a bad offset in the test code itself. An entry added to the field table with an offset too large would still read silently past the end. So I also want one small function, Byte, that checks the position, and I want U16, the three single-byte fields and both lambdas to use it. The cast to uint8_t then lives in one place too, and the explanation about signed char belongs there rather than on U16.

For a position outside the string, Byte calls ADD_FAILURE with the position and the size, and returns 0. The obvious alternative is `b.at(at)`, but it throws std::out_of_range, and the text of that exception depends on the standard library. It also ends the test at the first bad read, whereas a non-fatal failure lets the remaining header fields be compared. A fatal assertion inside Byte is not possible, because those macros need a function that returns void. The drawback of a non-fatal failure is one message per bad read, which could mean thousands over a pixel walk. That is why the size assertion in the second test is still needed in addition to Byte.

Byte checks the string and not the picture. A column of 32 passed to `alpha` would land on the next row and still be inside the string, so no failure would be raised. I accept that, because the purpose here is to keep reads inside the data. For a valid icon nothing changes: Byte returns the same value from 0 to 255 that the casts give now, and U16 combines the two bytes in the same order, so the existing expectations keep their meaning.

Since the checking code runs its failure branch only when something is wrong, it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with a given text and does not count that failure against the test. For the single byte 01, U16 today reads index 1, which equals size(), and quietly gives 1. With Byte it still gives 1, but it also reports that byte 1 is past the end of 1 bytes. For the three bytes 01 02 03, U32 gives 0x030201 and reports byte 3.

The test should also pin down the two boundaries of the check. Complete values that end on the last byte must read without any failure, so I use 01 80 for 0x8001 and 01 02 03 84 for 0x84030201, which also exercise bytes above 0x7f. On the real icon, position 4286 is the first one outside, and it is the position where operator[] would hide the mistake by giving 0. Two comments have to follow: the description at the top mentions only two tests, and the remark about unchecked offsets in the first test stops being true.

@@ -1,10 +1,12 @@
 /*
  * Checks the bytes from FaviconBytes against the layout of an icon file with one 32 by 32 image at
  * 32 bits per pixel. The first test reads header fields at fixed offsets, the second walks the
- * pixels and the one-bit mask stored after them.
+ * pixels and the one-bit mask stored after them, and the third checks that a read past the end of
+ * the bytes is reported as a failure.
  */
 #include "server/favicon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,16 +14,26 @@
 namespace server {
 namespace {
 
-// Reads the low byte first, so the bytes 01 00 give 1. The cast to uint8_t stops a byte above 0x7f
-// from being sign-extended where char is signed.
+// Reads one byte. A position past the end fails the running test and gives 0, because operator[]
+// does not check it. The cast to uint8_t stops a byte above 0x7f from being sign-extended where
+// char is signed.
+uint8_t Byte(const std::string& b, size_t at) {
+  if (at >= b.size()) {
+    ADD_FAILURE() << "byte " << at << " is past the end of " << b.size() << " bytes";
+    return 0;
+  }
+  return static_cast<uint8_t>(b[at]);
+}
+
+// Reads the low byte first, so the bytes 01 00 give 1.
 uint32_t U16(const std::string& b, size_t at) {
-  return static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
+  return Byte(b, at) | static_cast<uint32_t>(Byte(b, at + 1)) << 8;
 }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
 TEST(Favicon, IsOneThirtyTwoBitIconImage) {
   const std::string& ico = FaviconBytes();
-  // The offsets below are read unchecked, so a wrong size has to stop the test here. The sum is 22
+  // With a wrong size the offsets below mean nothing, so it stops the test here. The sum is 22
   // + 40 + 32 * 32 * 4 + 32 * 4 = 4286.
   ASSERT_EQ(ico.size(), 4286u);
 
@@ -33,9 +45,9 @@
       {"reserved", U16(ico, 0), 0},
       {"type icon", U16(ico, 2), 1},
       {"image count", U16(ico, 4), 1},
-      {"entry width", static_cast<uint8_t>(ico[6]), 32},
-      {"entry height", static_cast<uint8_t>(ico[7]), 32},
-      {"palette size", static_cast<uint8_t>(ico[8]), 0},
+      {"entry width", Byte(ico, 6), 32},
+      {"entry height", Byte(ico, 7), 32},
+      {"palette size", Byte(ico, 8), 0},
       {"entry planes", U16(ico, 10), 1},
       {"entry bits", U16(ico, 12), 32},
       {"image bytes", U32(ico, 14), 4264},
@@ -55,14 +67,17 @@
   const std::string& ico = FaviconBytes();
   constexpr size_t kPixels = 22 + 40;
   constexpr size_t kMask = kPixels + 32 * 32 * 4;
+  // The other test's size check does not stop this one. The mask ends the file, so a wrong size
+  // fails once here and not once for each pixel.
+  ASSERT_EQ(ico.size(), kMask + 32 * 4);
   const auto alpha = [&](int row, int col) {
     // Alpha is the last of a pixel's four bytes: row 0, column 31 is at 62 + 124 + 3 = 189.
-    return static_cast<uint8_t>(ico[kPixels + static_cast<size_t>(row * 32 + col) * 4 + 3]);
+    return Byte(ico, kPixels + static_cast<size_t>(row * 32 + col) * 4 + 3);
   };
   const auto masked = [&](int row, int col) {
     // A mask row takes 4 bytes with the leftmost pixel in the high bit, so column 10 is bit 0x20
     // of the second byte.
-    return (static_cast<uint8_t>(ico[kMask + static_cast<size_t>(row * 4 + col / 8)]) &
+    return (Byte(ico, kMask + static_cast<size_t>(row * 4 + col / 8)) &
             (0x80 >> (col % 8))) != 0;
   };
   // Rows are stored bottom-up: row 0 is the bottom of the picture.
@@ -84,5 +99,19 @@
   EXPECT_GT(white, 60);    // with a white glyph on it
 }
 
+TEST(Favicon, ReadsPastTheEndAreReported) {
+  // Values that end on the last byte are complete and read without a failure.
+  EXPECT_EQ(U16("\x01\x80", 0), 0x8001u);
+  EXPECT_EQ(U32("\x01\x02\x03\x84", 0), 0x84030201u);
+  // One byte short: the missing high byte counts as 0 and the failure names its position.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U16("\x01", 0), 1u), "byte 1 is past the end of 1 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32("\x01\x02\x03", 0), 0x030201u),
+                          "byte 3 is past the end of 3 bytes");
+  // The first position after the icon, where operator[] would quietly give a null character.
+  const std::string& ico = FaviconBytes();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Byte(ico, ico.size()), 0),
+                          "byte 4286 is past the end of 4286 bytes");
+}
+
 }  // namespace
 }  // namespace server
